The overview tests check a refreshed multi-recorder row only by picked cells. A wrong relay, input or alarm colour between those cells goes unseen. No test clears an alarm, relay, input or error bit once it has been shown, so a mark that sticks after a recorder recovers would also pass.

Please have the refresh tests compare whole rows with the recorder behind them, for both overviews, leaving out the digital input columns past the sixth. Also cover recorders that raise all their marks and then recover, including how many cells each refresh changes. For the PV overview, also cover models that change between rows and change back. Keep the existing checks.

The multi-recorder refresh test ends with value texts for channels 8 to 12 of six rows, after a list of cells with colours written by hand. That list is useful because its expectations are literal, but it is a sample. An overview row has 85 data columns, so an error that touches one unlisted relay or alarm cell passes.

The second gap is direction. In the test of an unchanged line, the last steps expect alarm 2 of channel 5 to be red and COMM of row 3 to be green. Nothing then takes the alarm bit away and asks for white. The overviews set a cell only when its text or colour changes, and that is exactly the sort of logic where a mark can be set correctly and never taken back.

I could lengthen the hand-written list, but that costs one line per cell and would still be a sample. I prefer to compute the expected look of a row from the `FixtureRecorder` that filled the main grids. `expectedFor` already gives the channels and inputs of a model text, so the missing part is reading the status words bit by bit.

An expectation that is computed can share a mistake with the program. For that reason the literal cells stay as they are, and the whole-row comparison comes on top of them. I also keep the helper independent of the production rules: it calls neither `overviewCounts` nor `channelErrorCode`, and it does its own shifts on the fixture's words.

For the value text, the helper takes the word of channels 1-6 or 7-12 and shifts it by twice the channel's place within its six. With `bo1_6` equal to `0b10u << 10`, channel 6 shifts by 10 and finds 2, so dashes are expected. Channel 5 shifts by 8 and finds 8, whose low two bits are zero, so the fixture value is expected. The model plays no part here, because value texts also go into channels that a recorder lacks.

For colours, a cell the model lacks is black, a set bit gives the mark's colour and a clear bit gives white. Take a recorder of model text "10" with a relay word of `0xFFF`: relay 6 must be green and relay 7 black, although both bits are set. For alarms, channel 5 is the first channel of the second word, so a value of 2 in that word means alarm 2 of channel 5. That is the same cell the existing test expects to be red.

The digital inputs need one limit. The grid has twelve input columns, but the expectations in `Expected` cover the six that a recorder can have, so the helper checks inputs 1 to 6 and makes no claim about the colour of the others. The comment on the helper says so, because a reader could otherwise take "whole row" literally.

The PV overview already has a nearly complete row comparison inside the test of its column layout: shading on COMM and channels 1 and 2, white or black from channel 3 on, then the meter number, the "O" or "X" mark and twelve value texts. I move it into a helper so that other tests can use it. In that layout test the recorders carry no error bits, so the value text it expects is still `fixturePv(row, ch)` for every channel, and no check is lost.

That helper then serves the test of marks and dashes three times. The first use comes after the first refresh, where the lowercase "ok" must still give "X" in row 2. The second comes after the model text of row 1 drops to "0". There I change the model in the local recorder as well, so that the expectation matches what the status grid now holds. Row 1 must keep its dashes in channels 1 and 12 while channels 3 to 12 are black. Once the monitor grid shrinks to one row, that remaining row is compared again.

For recovery in the multi-recorder overview I use three recorders with models "10", "20" and "0". One state has every mark set and link "NG", and the other has no marks and link "OK". The overview loads and refreshes on the quiet state, then goes to the marked one and back. The models stay fixed because `load` alone decides this overview's black cells.

The number of changed cells follows from the models. A COMM change counts twice, once for its text and once for its colour, as the existing expectation of 3 shows. Twelve value texts change per row whatever the model. Each channel adds one relay and four alarms, and each input adds one. That makes 50 for model "10", 80 for "20" and 26 for "0", so 156 in each direction. If a refresh left one alarm red on the way back, both the count and the row comparison would fail.

In the PV overview the COMM colour is only row shading, so a marked row costs one COMM text and twelve value texts. Three rows give 39 each way. I then add a step where the models move between rows: "10" to "0" blackens four cells, "20" to "10" blackens six, and "0" to "20" whitens ten, which makes 20. Moving back costs 20 again. The value texts do not change in that step, since the fixture derives them from row and channel.

Each of these steps ends with a second refresh that must return 0. This pins down that the overview has settled after a change in either direction, and not only after its first fill. The fixture rebuilds the main grids' meter rows at each step, which is harmless because the overview's own grid is untouched until `refresh` reads the final texts.

A failure has to be easy to place, since one helper call covers dozens of cells. Each helper opens a `SCOPED_TRACE` with the overview and the row, and the per-channel checks append the channel, relay, alarm or input number. Everything the tests expect follows from the documented rules and from cells already checked, so I expect the program to pass unchanged; running the suite still has to confirm that.

@@ -44,6 +44,72 @@
     if (model == "20")
         return {12, 6};
     return {0, 0};
+}
+
+// Value text both overviews show for a channel, whether or not the model has it: dashes when
+// either of its two error bits is set.
+QString expectedPvText(const FixtureRecorder& r, int row, int ch)
+{
+    const unsigned errors = (ch <= 6 ? r.bo1_6 : r.bo7_12) >> (2 * ((ch - 1) % 6));
+    return (errors & 0b11u) ? QStringLiteral("----.-") : fixturePv(row, ch);
+}
+
+// Compares a refreshed row of the multi-recorder overview with its recorder: every column except
+// DI 7-12, which no model has.
+void expectMultiRow(const Grid& g, int row, const FixtureRecorder& r)
+{
+    SCOPED_TRACE(testing::Message() << "multi row " << row);
+    const Expected e = expectedFor(r.model);
+    const unsigned alarms[] = {r.alarm1_4, r.alarm5_8, r.alarm9_12};
+    const auto lit = [](bool present, unsigned word, int bit, Grid::Color on) {
+        return !present ? Black : (((word >> bit) & 1u) ? on : White);
+    };
+    EXPECT_EQ(g.text(row, MultiCol::Meter), QString::number(r.meter));
+    EXPECT_EQ(g.backColor(row, MultiCol::Meter), Grid::ButtonFace);
+    EXPECT_EQ(g.text(row, MultiCol::Comm), r.link);
+    EXPECT_EQ(g.backColor(row, MultiCol::Comm), r.link == "OK" ? Green : Red);
+    for (int ch = 1; ch <= 12; ++ch) {
+        const bool present = ch <= e.channels;
+        EXPECT_EQ(g.text(row, MultiCol::pv(ch)), expectedPvText(r, row, ch)) << "PV " << ch;
+        EXPECT_EQ(g.backColor(row, MultiCol::pv(ch)), present ? White : Black) << "PV " << ch;
+        EXPECT_EQ(g.backColor(row, MultiCol::relay(ch)), lit(present, r.relay, ch - 1, Green)) << "relay " << ch;
+        for (int a = 1; a <= 4; ++a)
+            EXPECT_EQ(g.backColor(row, MultiCol::alarm(ch, a)),
+                      lit(present, alarms[(ch - 1) / 4], 4 * ((ch - 1) % 4) + a - 1, Red))
+                << "alarm " << ch << "." << a;
+    }
+    for (int d = 1; d <= 6; ++d)
+        EXPECT_EQ(g.backColor(row, MultiCol::di(d)), lit(d <= e.inputs, r.di, d - 1, Green)) << "DI " << d;
+}
+
+// Compares a refreshed row of the PV overview with its recorder. Odd rows are shaded and even rows
+// white on COMM and channels 1-2, for every model, even an unknown one. Channels 3-12 are white
+// only where the row's model has them.
+void expectPvRow(const Grid& g, int row, const FixtureRecorder& r)
+{
+    SCOPED_TRACE(testing::Message() << "PV overview row " << row);
+    const Grid::Color shading = row % 2 ? Shade : White;
+    const int n = expectedFor(r.model).channels;
+    EXPECT_EQ(g.text(row, PvCol::Meter), QString::number(r.meter));
+    // COMM reads "O" only for the exact text "OK", else "X".
+    EXPECT_EQ(g.text(row, PvCol::Comm), r.link == "OK" ? "O" : "X");
+    EXPECT_EQ(g.backColor(row, PvCol::Comm), shading);
+    for (int ch = 1; ch <= 12; ++ch) {
+        EXPECT_EQ(g.text(row, PvCol::pv(ch)), expectedPvText(r, row, ch)) << "PV " << ch;
+        EXPECT_EQ(g.backColor(row, PvCol::pv(ch)), ch <= 2 ? shading : (ch <= n ? White : Black)) << "PV " << ch;
+    }
+}
+
+// The same recorders, not answering and with every error, alarm, input and relay bit set.
+std::vector<FixtureRecorder> allMarksSet(std::vector<FixtureRecorder> recorders)
+{
+    for (auto& r : recorders) {
+        r.link = QStringLiteral("NG");
+        r.bo1_6 = r.bo7_12 = r.relay = 0xFFF;
+        r.alarm1_4 = r.alarm5_8 = r.alarm9_12 = 0xFFFF;
+        r.di = 0x3F;
+    }
+    return recorders;
 }
 
 } // namespace
@@ -350,6 +416,9 @@
     for (int r = 1; r <= 6; ++r)
         for (int ch = 8; ch <= 12; ++ch)
             EXPECT_EQ(g.text(r, MultiCol::pv(ch)), fixturePv(r, ch)) << r << " " << ch;
+    // Beyond the cells picked by hand, each whole row must match its recorder.
+    for (int r = 1; r <= 6; ++r)
+        expectMultiRow(g, r, recorders[r - 1]);
 }
 
 // Only the exact text "OK" turns COMM green; case or a trailing space make it red. The text itself
@@ -377,6 +446,7 @@
             EXPECT_EQ(g.text(1, MultiCol::Comm), QString::fromLatin1(l.link));
             EXPECT_EQ(g.backColor(1, MultiCol::Comm), l.colour) << l.link;
             EXPECT_EQ(g.text(1, MultiCol::pv(1)), b.dashes ? QStringLiteral("----.-") : fixturePv(1, 1)) << b.bo1_6;
+            expectMultiRow(g, 1, r);
         }
     }
 }
@@ -407,6 +477,29 @@
     EXPECT_EQ(o.refresh(main), 3);   // one alarm cell, one COMM text and its colour
     EXPECT_EQ(g.backColor(2, MultiCol::alarm(5, 2)), Red);
     EXPECT_EQ(g.backColor(3, MultiCol::Comm), Green);
+}
+
+TEST(MultiOverview, MarksComeAndGoWithTheRecorders)
+{
+    // The models stay the same throughout: load alone decides the black cells.
+    const std::vector<FixtureRecorder> quiet = {rec(1, "10", "OK"), rec(2, "20", "OK"), rec(3, "0", "OK")};
+    MainGrids main;
+    fillMainGrids(main, quiet);
+    Grid g;
+    MultiOverview o(g);
+    o.load(main);
+    o.refresh(main);
+    for (const auto& recorders : {allMarksSet(quiet), quiet}) {
+        SCOPED_TRACE(recorders[0].relay ? "every mark set" : "recovered");
+        fillMainGrids(main, recorders);
+        // Per row: COMM text and colour, 12 value texts, a relay and four alarms per channel, and
+        // the inputs. That is 50 for the 6-channel, 80 for the 12-channel and 26 for the 2-channel
+        // row, in both directions.
+        EXPECT_EQ(o.refresh(main), 50 + 80 + 26);
+        for (int r = 1; r <= 3; ++r)
+            expectMultiRow(g, r, recorders[r - 1]);
+        EXPECT_EQ(o.refresh(main), 0);
+    }
 }
 
 // ---- PV overview ----------------------------------------------------------------------------
@@ -477,20 +570,7 @@
         int row = 0;
         for (const auto& r : c.recorders) {
             ++row;
-            // Odd rows are shaded and even rows white on COMM and channels 1-2, for every model,
-            // even an unknown one. Channels 3-12 are white only where the row's model has them.
-            const Grid::Color shading = row % 2 ? Shade : White;
-            const int n = expectedFor(r.model).channels;
-            EXPECT_EQ(g.backColor(row, PvCol::Comm), shading);
-            EXPECT_EQ(g.backColor(row, PvCol::pv(1)), shading);
-            EXPECT_EQ(g.backColor(row, PvCol::pv(2)), shading);
-            for (int ch = 3; ch <= 12; ++ch)
-                EXPECT_EQ(g.backColor(row, PvCol::pv(ch)), ch <= n ? White : Black) << row << " PV " << ch;
-            EXPECT_EQ(g.text(row, PvCol::Meter), QString::number(r.meter));
-            // COMM reads "O" only for the exact text "OK", else "X".
-            EXPECT_EQ(g.text(row, PvCol::Comm), r.link == "OK" ? "O" : "X");
-            for (int ch = 1; ch <= 12; ++ch)
-                EXPECT_EQ(g.text(row, PvCol::pv(ch)), fixturePv(row, ch)) << row << " PV " << ch;
+            expectPvRow(g, row, r);
         }
     }
 }
@@ -519,6 +599,8 @@
     EXPECT_EQ(g.text(2, PvCol::pv(2)), dashes);
     EXPECT_EQ(g.text(3, PvCol::pv(7)), dashes);
     EXPECT_EQ(g.text(3, PvCol::pv(8)), fixturePv(3, 8));
+    for (int r = 1; r <= 3; ++r)
+        expectPvRow(g, r, recorders[r - 1]);
 
     // Unchanged: nothing set. The 12-channel recorder's row turns into a 2-channel one
     // (a new scan): its cells of channels 3-12 turn black, and with no 12-channel row left
@@ -534,10 +616,47 @@
         EXPECT_EQ(g.backColor(1, PvCol::pv(ch)), Black) << ch;
     for (int ch = 1; ch <= 12; ++ch)
         EXPECT_EQ(g.isColumnHidden(PvCol::pv(ch)), ch > 6) << ch;
+    // Row 1 keeps its dashes, also in channel 12, which it now lacks.
+    recorders[0].model = QStringLiteral("0");
+    for (int r = 1; r <= 3; ++r)
+        expectPvRow(g, r, recorders[r - 1]);
     // Fewer recorders: fewer rows.
     main.sprdMon.setRowCount(1);
     o.refresh(main);
     EXPECT_EQ(g.rowCount(), 1);
+    expectPvRow(g, 1, recorders[0]);
+}
+
+TEST(PvOverview, MarksAndBlackCellsComeAndGoWithTheRecorders)
+{
+    const std::vector<FixtureRecorder> quiet = {rec(1, "10", "OK"), rec(2, "20", "OK"), rec(3, "0", "OK")};
+    const std::vector<FixtureRecorder> moved = {rec(1, "0", "OK"), rec(2, "10", "OK"), rec(3, "20", "OK")};
+    // Marks change the COMM text and 12 value texts of each of the three rows. Moved models change
+    // only back colours: channels 3-6 of row 1, 7-12 of row 2 and 3-12 of row 3.
+    const struct {
+        const char* name;
+        std::vector<FixtureRecorder> recorders;
+        int changed;
+    } steps[] = {
+        {"every mark set", allMarksSet(quiet), 3 * 13},
+        {"recovered", quiet, 3 * 13},
+        {"models moved", moved, 4 + 6 + 10},
+        {"models moved back", quiet, 4 + 6 + 10},
+    };
+    MainGrids main;
+    fillMainGrids(main, quiet);
+    Grid g;
+    PvOverview o(g);
+    o.load();
+    o.refresh(main);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        fillMainGrids(main, s.recorders);
+        EXPECT_EQ(o.refresh(main), s.changed);
+        for (int r = 1; r <= 3; ++r)
+            expectPvRow(g, r, s.recorders[r - 1]);
+        EXPECT_EQ(o.refresh(main), 0);
+    }
 }
 
 // ---- Cells a recorder lacks -----------------------------------------------------------------
